The demo tests can fail, or test the wrong thing, because of timing and port luck. A demo API that is starting normally can be judged as failed if only the beginning of its first log line has arrived. If no free port can be found, the tests go on with port 0. The test for a session with no API uses a port that another program may take meanwhile.

Startup should be judged by what the demo actually reports, port 0 should never be used to start it, and the no-API port should refuse connections throughout the run. A demo that does not start should leave its reason in the test failure.

StartDemoApi waits for the text "korvel-demo-api: " on the child's stderr and then immediately looks for "serving the demo bookshop" in whatever has arrived. Those are two separate looks at a stream that grows while the child writes. Stderr comes through a pipe and accumulates as it is read, so nothing guarantees that the rest of the line is there once its prefix is. The prefix also says nothing about the outcome, because the cannot-listen line begins the same way.

Take a demo whose stderr holds just "korvel-demo-api: " at the moment of the check. Under the present lines WaitForStderr returns true, the find returns npos, and the attempt is given up although the demo is about to serve. The Subprocess goes out of scope, which kills the child, and the loop tries another port. If that happens three times, the test fails with "korvel-demo-api did not start". With the new condition the same input matches neither awaited text, so the wait continues until "serving the demo bookshop" arrives, and that demo is returned.

WaitForStderrAny already exists for this: it waits until one of several texts is present. I pass it the serving text and "cannot listen on", which are the two outcomes the loop has to tell apart. The find afterwards stays, since the wait only says that one of them matched, not which. Waiting for the prefix and then for a newline would be another way, but a newline from an earlier line would satisfy it too early. Sleeping a little before the second look would only make the race rarer.

This has a cost. A demo that stops with some third message no longer leads to the next attempt as soon as its prefix appears; the wait may run to its ten-second default for each attempt. I accept that, because such a failure is not the port collision that the retries exist for, and it ends in a test failure either way. To make that failure useful, I keep the last attempt's stderr and put it in the ADD_FAILURE text, which today gives no cause at all.

The second weakness is in FreePort. It returns 0 when the bind or getsockname fails, and StartDemoApi writes that value straight into KORVEL_DEMO_ADDR. With port 0 the address becomes "127.0.0.1:0", which asks the kernel to choose. The demo would then probably serve happily on a port nobody knows, StartDemoApi would report success, and the caller would be left with 0 in port. Under the new lines a 0 skips the start, records "no free port on 127.0.0.1" as the reason and uses up one attempt, so a passing shortage still gets another chance.

The third weakness is in FailsClearlyWhenNoApiAnswers. It passes the result of FreePort to RunSession, and that port has already been closed by then. Any program may bind it while the session runs, for instance another test binary running in parallel. If the kernel has just handed out port 40001, say, and another server binds it before korvel-mcp connects, the session reaches that server, and the expected exit status 1 and the "reached no API" message no longer follow from the setup.

The remedy is to keep the socket open. A TCP socket that is bound but never listens keeps its port from other programs, and a connection to it is refused, which is exactly the condition this test wants. I therefore separate the binding from the closing: HoldPort binds, sets port and returns the open descriptor, and FreePort becomes HoldPort followed by close. In the 40001 example, the other server's bind now fails and korvel-mcp gets a refusal for the whole run.

FreePort has to remain for StartDemoApi, because the demo must bind the port itself and cannot do so while we hold it. That window is inherent in handing over a port number, and the retry loop is the answer to it. A small class that closes the descriptor in its destructor would also work, but with so few callers a plain descriptor is shorter and matches how StartDemoApi already returns the port through a reference.

When socket itself fails, the descriptor is -1, the bind fails too and port stays 0. Closing -1 is harmless, and FreePort already does it today in that case. In the tests that hold a port I use EXPECT_NE on the port rather than ASSERT_NE, so that a failed bind is reported and the function still reaches its close.

The no-API test rests on a held port refusing connections, so I want that pinned directly. A short test holds a port, sends a GET to it with httplib::Client, and expects no response and httplib::Error::Connection. If that assumption breaks on some platform, this test points at the helper instead of leaving the session test to fail for an unclear reason. The split log line is hard to provoke on purpose without a special child program, so I leave it to the tests that start the demo.

@@ -23,20 +23,29 @@
 namespace bj = boost::json;
 using testing::Subprocess;
 
-// A port on 127.0.0.1 that was free a moment ago.
-int FreePort() {
+// Binds a socket to a free port on 127.0.0.1, sets port to it and returns the
+// socket, which the caller closes. The socket never listens: while it is open,
+// connections to the port are refused and no other program can take it.
+int HoldPort(int& port) {
   // Binding port 0 lets the kernel choose a free port, and getsockname reads it back. On any
-  // failure the function returns 0.
+  // failure port is 0.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  int port = 0;
+  port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
   }
+  return fd;
+}
+
+// A port on 127.0.0.1 that was free a moment ago, or 0 when none could be bound.
+int FreePort() {
+  int port = 0;
+  int fd = HoldPort(port);
   // Closing the socket frees the port for the demo, which leaves the window in which another
   // program can take it.
   close(fd);
@@ -46,23 +55,30 @@
 // Starts korvel-demo-api on a free port; another program can take the port
 // between FreePort and the bind, so a failed start is retried.
 std::unique_ptr<Subprocess> StartDemoApi(int& port) {
+  std::string reason;  // why the last attempt failed
   // Each attempt picks a new port. If a process fails to start at all, the loop returns nullptr at
   // once, without ADD_FAILURE.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port = FreePort();
+    // Given port 0, the demo would serve on a port that the caller never learns.
+    if (port == 0) {
+      reason = "no free port on 127.0.0.1";
+      continue;
+    }
     Subprocess::Options opts;
     opts.env["KORVEL_DEMO_ADDR"] = "127.0.0.1:" + std::to_string(port);
     auto demo = Subprocess::Start(KORVEL_DEMO_BINARY, opts);
     if (!demo) return nullptr;
-    // Only the first "korvel-demo-api: " line is awaited. It counts as a start only if stderr then
-    // contains "serving the demo bookshop"; any other line, such as cannot-listen, leads to
-    // another attempt.
-    if (demo->WaitForStderr("korvel-demo-api: ") &&
+    // A log line can arrive in pieces, so its "korvel-demo-api: " prefix alone does not tell the
+    // outcome. The wait is for the text of either outcome; cannot-listen, or neither text within
+    // the time limit, leads to another attempt.
+    if (demo->WaitForStderrAny({"serving the demo bookshop", "cannot listen on"}) &&
         demo->Stderr().find("serving the demo bookshop") != std::string::npos) {
       return demo;
     }
-  }
-  ADD_FAILURE() << "korvel-demo-api did not start";
+    reason = demo->Stderr();
+  }
+  ADD_FAILURE() << "korvel-demo-api did not start: " << reason;
   return nullptr;
 }
 
@@ -303,6 +319,18 @@
   }
 }
 
+// FailsClearlyWhenNoApiAnswers relies on this.
+TEST(HoldPortTest, ConnectionsToAHeldPortAreRefused) {
+  int port = 0;
+  int fd = HoldPort(port);
+  EXPECT_NE(port, 0);
+  httplib::Client client("127.0.0.1", port);
+  auto res = client.Get("/openapi.json");
+  EXPECT_FALSE(res);
+  EXPECT_EQ(res.error(), httplib::Error::Connection);
+  close(fd);
+}
+
 class DemoSessionTest : public ::testing::Test {
  protected:
   // Runs korvel-demo-session with KORVEL_API_URL set to url; returns its
@@ -368,8 +396,13 @@
 
 TEST_F(DemoSessionTest, FailsClearlyWhenNoApiAnswers) {
   std::string out, err;
-  // FreePort returns a port that was just closed, so no API answers there and the session exits 1.
-  EXPECT_EQ(RunSession("http://127.0.0.1:" + std::to_string(FreePort()), out, err), 1);
+  // The port is held, without listening, until the session has ended. So no API can answer there
+  // and the session exits 1.
+  int port = 0;
+  int fd = HoldPort(port);
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(RunSession("http://127.0.0.1:" + std::to_string(port), out, err), 1);
+  close(fd);
   EXPECT_NE(err.find("korvel-demo-session: korvel-mcp reached no API at http://127.0.0.1:"),
             std::string::npos)
       << err;
